When a viewer setting or its option has a value that isn't accepted, the refusal only repeats the value and lists what is expected. A slip such as `Tolerant`, `color` or `take.wave` leaves the user comparing it with the list to find the wrong letter. When the refused value is a near miss of an accepted name, or a recording's ending is a near miss of .wav or .flac, the same line should end by asking whether that was meant. The value must still be refused, and values that are near nothing should get the message they get today.

A refusal today goes through `refuse`, which prints one line: the option or variable, the value in quotes, "is not valid: expected", and the accepted text. `read_setting` calls it when `read_mode` finds no row with the value's name, and `read_recording` calls it when the file name ends in neither .wav nor .flac. The line is correct, but it is the same whether the value is nonsense or one letter away from a valid name.

The near misses are easy to make. `read_mode` compares names exactly, so `Tolerant` is refused although `tolerant` is accepted. The chroma mode is spelled `colour`, so anyone used to the other spelling types `color`. For a recording, `take.wave` or `take.fla` is a plausible slip. In each case the program has enough information to say which name was probably meant.

I considered simply accepting values in any case, or accepting the nearest name. That would turn a refusal into a silent guess, and the viewer would start in a mode the user may not have asked for. The contract of `read_viewer_settings` is that a bad value leaves its default in place and makes the result false, and I want to keep that. So the guess appears only in the message, and `read_setting` still returns false right after calling `refuse`.

The suggestion belongs at the end of the existing line. The accepted names still come first with the same wording, and the header's promise of a line naming the variable, its value and what is accepted still holds. `refuse` therefore takes one more string, the name probably meant, and appends "; did you mean '...'?" when it is not empty. With an empty string the output is byte for byte what it is now. Both the option form and the variable form get the same ending, because the text is built once before the branch.

To measure nearness I use the usual edit distance, counting one for each character changed, added or left out, and treating capitals and small letters as equal. `letters_apart` keeps a single row of the table, so it needs memory only for the accepted name, however long the value is. A comparison that ignored case and nothing else would be shorter, but it would help with `Tolerant` and not with `color` or `evry`.

The limit has to depend on the length of the accepted name, because these names range from one character to eight. `nearest_name` accepts a candidate only when three times the distance is no more than the name's length. So `tolerant` allows two wrong letters, `fit` and `yes` allow one, and `no`, `0` and `1` allow none, which means `NO` leads to `no` but `2` as the status does not lead to `1`. An empty value is as far from a name as that name is long, so it never gets a suggestion. Among several candidates the smallest distance wins, and the earlier row wins a tie.

Take `NTSCOPE_CHROMA=color`. The present line ends with "expected keep, trap or colour (keep when unset)". With the change, `color` is one character from `colour`, and three is no more than six, so the line goes on with "; did you mean 'colour'?". For `NTSCOPE_CHROMA=sepia`, none of the three names is within its limit, and the line stays exactly as it is. With `--lock Tolerant` the distance is zero, since only the case differs, and the suggestion is `tolerant`.

A recording's value is a whole path, so comparing all of it with the two endings would be pointless. `nearest_recording` takes the text from the last dot, compares that with .wav and .flac, and puts the chosen ending back after the rest of the path, so that the suggestion can be typed as it stands. `take.wave` gives `take.wav`, and `take.mkv`, which is two characters away from .wav, gives nothing. A value with no dot gets no suggestion either, because nothing in it says which of the two formats was wanted.

Dots that do not start a file's ending need care. `has_ending` requires a name before the ending, so for `.fla` or `dir/.fla` a suggestion of `.flac` would itself be refused, and I return nothing when the dot comes first or follows a slash. A dot in a folder's name, with a slash somewhere after it, is also ignored. With those cases out of the way, whatever is suggested has a name and one of the two accepted endings. Whether the file can then be written is still for the later check of the output to decide.

A test should capture standard error and pin down `color`, `Tolerant` and `take.wave` with their suggestions, the last with every-field mode set, since a recording needs it. It should also check `sepia`, an empty value, `take.mkv` and `dir/.fla` for the unchanged line with no question, and that the result is false in all of these cases. I haven't run any of this yet. A test that compares the whole refusal for a near miss would see the longer line, so existing checks of these messages should be looked over.

@@ -1,8 +1,11 @@
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/given_settings.h"
 #include "files/capture_file.h"
@@ -14,23 +17,65 @@
 namespace {
 
 // Named as the user gave it: the option, or the variable.
-void refuse(const char *variable, const char *value, const std::string &accepted) {
+// What was probably meant is asked at the end of the line, unless it is empty.
+void refuse(const char *variable, const char *value, const std::string &accepted,
+            const std::string &meant) {
+    const std::string question = meant.empty() ? "" : "; did you mean '" + meant + "'?";
     if (const char *option = option_giving(variable))
-        std::fprintf(stderr, "ntscope: %s '%s' is not valid: expected %s\n", option, value,
-                     accepted.c_str());
+        std::fprintf(stderr, "ntscope: %s '%s' is not valid: expected %s%s\n", option, value,
+                     accepted.c_str(), question.c_str());
     else
-        std::fprintf(stderr, "ntscope: %s='%s' is not valid: expected %s\n", variable, value,
-                     accepted.c_str());
+        std::fprintf(stderr, "ntscope: %s='%s' is not valid: expected %s%s\n", variable, value,
+                     accepted.c_str(), question.c_str());
+}
+
+// How many characters are to be changed, added or left out to make one text the other, capitals
+// and small letters taken as equal.
+size_t letters_apart(const std::string &value, const std::string &name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < value.size(); i++) {
+        const int letter = std::tolower(static_cast<unsigned char>(value[i]));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); j++) {
+            const bool differs = letter != std::tolower(static_cast<unsigned char>(name[j]));
+            const size_t changed = diagonal + (differs ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The name nearest to a refused value, the first of equals; empty when each is further from it
+// than a third of the name's own length.
+std::string nearest_name(const std::string &value, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t apart = letters_apart(value, name);
+        if (3 * apart <= name.size() && (nearest.empty() || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 // One of the rows' names, the first row being the default. The accepted names are listed when
-// the value is none of them.
+// the value is none of them, and the nearest is suggested when the value is a near miss.
 template <typename Mode, size_t N>
 bool read_setting(const char *variable, const mode_row<Mode> (&rows)[N], Mode *out) {
     const char *value = std::getenv(variable);
     if (!value || read_mode(rows, value, out))
         return true;
-    refuse(variable, value, accepted_modes(rows) + " (" + rows[0].name + " when unset)");
+    std::vector<std::string> names;
+    for (const mode_row<Mode> &row : rows)
+        names.push_back(row.name);
+    refuse(variable, value, accepted_modes(rows) + " (" + rows[0].name + " when unset)",
+           nearest_name(value, names));
     return false;
 }
 
@@ -44,6 +89,17 @@
     {"no", "an existing file is left as it is", false},
     {"yes", "an existing regular file is replaced", true},
 };
+
+// A refused recording's name with the ending it nearly has; empty when it is near neither, or
+// when no file's name stands before the ending.
+std::string nearest_recording(const std::string &value) {
+    const size_t dot = value.rfind('.');
+    if (dot == std::string::npos || dot == 0 || value[dot - 1] == '/' ||
+        value.find('/', dot) != std::string::npos)
+        return "";
+    const std::string ending = nearest_name(value.substr(dot), {".wav", ".flac"});
+    return ending.empty() ? "" : value.substr(0, dot) + ending;
+}
 
 // The recording: a capture file's name, taken only in every-field mode (the block mode leaves
 // the signal between its blocks unseen), and a file the recorder would take.
@@ -61,7 +117,8 @@
     }
     std::string error;
     if (!names_flac_capture(value) && !has_ending(value, ".wav")) {
-        refuse("NTSCOPE_RECORD", value, "a capture file's name ending in .wav or .flac");
+        refuse("NTSCOPE_RECORD", value, "a capture file's name ending in .wav or .flac",
+               nearest_recording(value));
         return false;
     }
     if (!check_output(value, s->record_force, &error)) {
